The memory budget tests mostly sample values well inside each rule, so an off-by-one at a limit could slip through unnoticed. Please pin down the limits themselves: the smallest and largest workable budget, the default when each source in turn leaves the least, and an explicit budget that is raised, that exactly equals what the limits grant, or that is one MiB above it. Also cover the exact budget at which one more thread fits, and sizes at and around each unit. The existing checks must keep their meaning, and the program itself must not change.

The functions under test are almost entirely clamps, shares and unit choices. Such code goes wrong at its limits: a `<` where `<=` is meant, a division that rounds the wrong way, or one source left out of a minimum. The present checks show that the rules work for ordinary values, but many of those values lie far enough from a limit that a small mistake there would not change the result. I want the limits themselves checked, with expectations that follow from the documented contract.

The lower end of `workableBudget` needs one more value. The test already covers one byte below `kMinimumBudget`, but asking for exactly that amount is the other half of the comparison, and it must come back unchanged. The upper end deserves a test of its own. The header promises that the result is never more than the process can address, and the explicit-budget test only compares `grantedBudget` with `workableBudget` for a huge request. If both functions had no upper bound, that equality would still hold, and only the `lowered` flag would give the mistake away.

For the upper end I do not want to write the bound as a literal, because it depends on the width of the target. Instead, I take what `workableBudget` returns for the largest 64-bit value and check its properties. It must be no more than half of what `std::uintptr_t` can express, asking for it again must return it, and asking for one byte more must return the same bound. This works on both 32-bit and 64-bit targets. Choosing `std::uintptr_t` also means that `<cstdint>` is enough and no new include is needed.

The largest 64-bit value is then needed in several tests. At present it is a local constant named `beyond` inside the explicit-budget test. I move it to file scope beside `kMebi`, under the name `kMostBytes`, and the two checks that used `beyond` keep exactly the same meaning. Repeating the `numeric_limits` expression in each test would work too, but one name makes it clear that all of them ask for the same impossible amount.

For the default budget, the rule is a share of the least that any source leaves, and `MemoryFacts` has four sources. The clearest way to show that each one counts is to let each become the least in turn. I start with only `systemAvailable` at 64 MiB, which must give 32 MiB. Then the control group leaves 32 MiB, the address space 16 MiB and the data segment 8 MiB, so the default must fall to 16, 8 and 4 MiB. If a source were ignored, the result would stay at the previous value, and the failing line would name the culprit.

I considered looping over pointers to the four optional members, but a failure inside such a loop would not say which source is wrong without extra messages. Four assignments, each followed by its own check, are just as short and easier to read. Because the amounts only go down, nothing has to be reset between the steps. All of them are whole MiB and even, so the test makes no claim about how an odd share is rounded.

The explicit budget has two kinds of limit. The first is the minimum: a request of 0 with no limiting source must be raised to `kMinimumBudget`, and `lowered` must be false. The header describes that flag as meaning that the limits could not grant what was asked for, and raising a budget is not that. A flag computed as a plain inequality between the requested and the returned bytes would get this case wrong, and the user would probably be told about a reduction that never happened.

The second kind is the grant itself. With 57 MiB left in the control group, three quarters is 42.75 MiB, which is 42 in whole MiB. The present checks near that value ask for 40 MiB and one byte, which fits with room to spare. The new ones ask for 42 MiB, which must be kept and not reported as lowered, and for 43 MiB, which must come back as 42 MiB and be reported. I leave out 42 MiB plus one byte on purpose: it lies between the rounded and the unrounded share, and the documentation does not say which of the two decides there.

The small address-space limit gets the same treatment. With 20 MiB left the grant is 12 MiB, so a request for 12 MiB is not lowered and a request for 13 MiB is. Checking the flag on both sides matters, because the existing line looks only at the bytes granted for a 1 GiB request.

For threads, the contract is exact: the most threads whose own memory takes no more than a quarter of the budget. That means the budget at which a thread count first fits is four times `threadBytes` of that count. For 9 threads it is 4 × 8 × 128 KiB, which is 4 MiB. The present check with 4 MiB asks for only 3 threads and gets 3, so it would also pass if the quarter were rounded down by a whole thread. With 64 wanted, 4 MiB must give 9 threads, and one byte less must give 8.

I check this for each count from 2 to 64 rather than for one chosen budget, since the relation is the same throughout and the loop costs next to nothing. Inside it I also ask for one thread fewer than would fit, which confirms that the wanted number remains an upper bound. The loop starts at 2 because a single thread needs nothing of the budget, so there is no smaller budget to compare with. The failing budget is added to the message, since the line number alone would not identify the iteration.

Sizes are last. `sizeText` must choose the largest unit that divides the size, and fall back to bytes when none does. For each unit from K to E, the unit itself must read as 1 of it, and one and a half units as 1536 of the next smaller one. One byte less than a unit is odd, so it must appear in bytes. For M that gives "1M", "1536K" and "1048575". The present samples, such as 42 MiB and 1000 bytes, do not tie neighbouring units together like this. The largest 64-bit value is also odd, so it must be printed in bytes too, which rules out a signed or narrowed conversion.

@@ -20,11 +20,24 @@
 
 constexpr std::uint64_t kMebi = std::uint64_t{1} << 20U;
 
+// More than any process can address.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
 TEST(MemoryBudget, ATooSmallBudgetIsRaisedToTheSmallestWorkable)
 {
     EXPECT_EQ(workableBudget(0), kMinimumBudget);
     EXPECT_EQ(workableBudget(kMinimumBudget - 1), kMinimumBudget);
+    EXPECT_EQ(workableBudget(kMinimumBudget), kMinimumBudget);
     EXPECT_EQ(workableBudget(32 * kMebi), 32 * kMebi);
+}
+
+TEST(MemoryBudget, ATooLargeBudgetIsLoweredToWhatTheProcessCanAddress)
+{
+    const std::uint64_t most = workableBudget(kMostBytes);
+    EXPECT_LE(most, std::numeric_limits<std::uintptr_t>::max() / 2);
+    // The bound itself can be had, and nothing above it.
+    EXPECT_EQ(workableBudget(most), most);
+    EXPECT_EQ(workableBudget(most + 1), most);
 }
 
 TEST(MemoryBudget, TheDefaultIsAShareOfTheLeastThatAnySourceLeaves)
@@ -42,6 +55,20 @@
     EXPECT_EQ(defaultBudget(facts), kMinimumBudget);
 }
 
+// Each source in turn leaves less than those before it.
+TEST(MemoryBudget, AnySourceCanBeTheLeast)
+{
+    MemoryFacts facts;
+    facts.process.systemAvailable = 64 * kMebi;
+    EXPECT_EQ(defaultBudget(facts), 32 * kMebi);
+    facts.controlGroupLeft = 32 * kMebi;
+    EXPECT_EQ(defaultBudget(facts), 16 * kMebi);
+    facts.process.addressSpaceLeft = 16 * kMebi;
+    EXPECT_EQ(defaultBudget(facts), 8 * kMebi);
+    facts.process.dataSegmentLeft = 8 * kMebi;
+    EXPECT_EQ(defaultBudget(facts), 4 * kMebi);
+}
+
 TEST(MemoryBudget, AnExplicitBudgetIsLoweredToWhatTheLimitsGrant)
 {
     constexpr std::uint64_t kGibi = 1024 * kMebi;
@@ -51,9 +78,11 @@
     EXPECT_EQ(grantedBudget(kGibi, facts).bytes, kGibi);
     EXPECT_FALSE(grantedBudget(kGibi, facts).lowered);
     // More than the address space holds is lowered to it, and told.
-    const std::uint64_t beyond = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(grantedBudget(beyond, facts).bytes, workableBudget(beyond));
-    EXPECT_TRUE(grantedBudget(beyond, facts).lowered);
+    EXPECT_EQ(grantedBudget(kMostBytes, facts).bytes, workableBudget(kMostBytes));
+    EXPECT_TRUE(grantedBudget(kMostBytes, facts).lowered);
+    // Less than the least budget is raised to it, which is no lowering.
+    EXPECT_EQ(grantedBudget(0, facts).bytes, kMinimumBudget);
+    EXPECT_FALSE(grantedBudget(0, facts).lowered);
     facts.process.systemAvailable = 20 * kGibi;
     facts.controlGroupLeft = 57 * kMebi;
     // Three quarters of what the group leaves, in whole MiB, more than
@@ -64,9 +93,16 @@
     // What fits is kept as asked, to the byte.
     EXPECT_EQ(grantedBudget(40 * kMebi + 1, facts).bytes, 40 * kMebi + 1);
     EXPECT_FALSE(grantedBudget(40 * kMebi + 1, facts).lowered);
+    // All that the group grants can be had; a MiB more is lowered to it.
+    EXPECT_EQ(grantedBudget(42 * kMebi, facts).bytes, 42 * kMebi);
+    EXPECT_FALSE(grantedBudget(42 * kMebi, facts).lowered);
+    EXPECT_EQ(grantedBudget(43 * kMebi, facts).bytes, 42 * kMebi);
+    EXPECT_TRUE(grantedBudget(43 * kMebi, facts).lowered);
     // A small limit keeps back the program's own room, not a quarter.
     facts.process.addressSpaceLeft = 20 * kMebi;
     EXPECT_EQ(grantedBudget(kGibi, facts).bytes, 12 * kMebi);
+    EXPECT_FALSE(grantedBudget(12 * kMebi, facts).lowered);
+    EXPECT_TRUE(grantedBudget(13 * kMebi, facts).lowered);
     // Nothing left grants the least budget the report works in, no less.
     facts.process.dataSegmentLeft = kMebi;
     EXPECT_EQ(grantedBudget(kGibi, facts).bytes, kMinimumBudget);
@@ -89,6 +125,19 @@
     EXPECT_EQ(threadBytes(3), 2 * kThreadBytes);
 }
 
+// A thread is granted as soon as a quarter of the budget holds it, and not
+// a byte sooner.
+TEST(MemoryBudget, TheMostThreadsThatFitAreGranted)
+{
+    constexpr unsigned kWanted = 64;
+    for (unsigned threads = 2; threads <= kWanted; ++threads) {
+        const std::uint64_t budget = 4 * threadBytes(threads);
+        EXPECT_EQ(threadsWithin(budget, kWanted), threads) << budget;
+        EXPECT_EQ(threadsWithin(budget - 1, kWanted), threads - 1) << budget;
+        EXPECT_EQ(threadsWithin(budget, threads - 1), threads - 1) << budget;
+    }
+}
+
 TEST(MemoryBudget, SizesAreToldAsTheOptionTakesThem)
 {
     EXPECT_EQ(sizeText(1024 * kMebi), "1G");
@@ -101,4 +150,20 @@
     EXPECT_EQ(sizeText(0), "0");
 }
 
+TEST(MemoryBudget, ASizeIsToldInTheLargestUnitThatDividesIt)
+{
+    std::uint64_t unit = 1;
+    std::string smaller;
+    for (const char letter : std::string{"KMGTPE"}) {
+        unit *= 1024;
+        EXPECT_EQ(sizeText(unit), std::string{"1"} + letter);
+        // Half a unit more is a whole number of the next smaller one.
+        EXPECT_EQ(sizeText(unit + unit / 2), "1536" + smaller);
+        // One byte less is a whole number of none.
+        EXPECT_EQ(sizeText(unit - 1), std::to_string(unit - 1));
+        smaller = letter;
+    }
+    EXPECT_EQ(sizeText(kMostBytes), std::to_string(kMostBytes));
+}
+
 }  // namespace
